The start-up configuration file cannot set the desktop-wide colours or the desktop fill character, so changing either one means changing the source. Let the file take the keys TITLECOLOR:, MESSAGECOLOR:, DESKTOPCOLOR:, POPUPCOLOR: and BARCOLOR:, each with one to five colour pairs such as W+/B,N/W, where a pair after the first may be empty. DESKTOPCHAR: should take one character, or its code from 32 to 255 written as two or three digits. A malformed value must leave the setting as it was. A monochrome run still uses its own colours, and a /C1 to /C4 switch still sets the menu bar.

The desktop-wide colours sit in the Colours struct as default member initialisers: "W+/B" for the title, "W+/R" for messages and "W+/N*" for the desktop. They are ordinary run-time strings, yet nothing in the configuration parser writes to them. The last key the parser tests is VIEW:, and a line with any other key falls out of the if chain with no effect. Someone who finds the title hard to read has no way to say so in the file.

The need is therefore in the parser and not in the drawing code. The start-up and the display already read each colour through functions such as TITLE_COLO and DESKTOP_CO just before they call SETCOLOR. If a configuration line changes the member in gColours, the rest of the program picks it up without being touched.

I want the key to say which setting it changes, so I use TITLECOLOR:, MESSAGECOLOR:, DESKTOPCOLOR:, POPUPCOLOR: and BARCOLOR:. These five do the same job on five members, so I put them in a small table that pairs each key with a pointer to a member of Colours. The alternative is five more else-if branches that each repeat the validation. With the table the rule exists once, and a later colour needs one more row.

The existing slot keys store whatever text follows the colon, and I do not want to copy that for colours. A mistyped file name fails when the file is opened, but a mistyped colour would go into SETCOLOR and give whatever that function makes of it, probably something unreadable on the whole desktop. So a colour value is checked completely before it is stored. If any part of it is wrong, the setting keeps its current text, which matches how an unknown key is already treated.

The accepted grammar follows the texts this code already uses. A pair is a foreground, a slash and a background, and the names are N, B, G, BG, R, RB, GR and W. The foreground may carry a plus sign, as in "GR+/RB", and the background may carry an asterisk, as in "N/BG*". I do not accept the marks on the other side or numeric colours. The full colour grammar may allow more, but I would have to check that, and a narrow rule can be widened later without breaking a file.

A setting can hold several pairs, and some may be empty: the monochrome popup text is "N/W,W+/N,,,N/W", which is five positions with two of them blank. The check therefore allows up to five pairs and lets any pair after the first be empty. The first pair must be present, because it is the colour that ordinary text is drawn in. STRTOARRAY splits at the commas and trims the blanks around each piece, and I join the pieces again, so the stored text has no stray blanks.

Take the line "TITLECOLOR: w+/bg , n/w". Under the present lines the key matches nothing and the title stays "W+/B". Under the new lines the value is upper-cased, split into "W+/BG" and "N/W", both pairs pass, and TITLE_COLO() returns "W+/BG,N/W". With "TITLECOLOR:W+/PINK" the background is not one of the eight names, so the title stays "W+/B", exactly as it does today.

The fill character needs its own rule. The screen works in code page 437 bytes, while an editor on Linux probably saves a shade character as several UTF-8 bytes, so asking for the character alone would make the useful ones awkward to enter. I accept a single byte as it stands, and also a decimal code of two or three digits. A single digit is one byte and so means that digit as a character, which keeps the two forms from overlapping.

For example, "DESKTOPCHAR:176" is ignored today, and afterwards DESKTOP_CH() returns the single byte 0xB0. "DESKTOPCHAR:300" reads as 300, lies above 255 and is ignored. "DESKTOPCHAR:x" gives a lower-case x. That last case is why the new branch passes line.substr(colon + 1) and not value, which is in upper case by that point. Codes and single bytes below 32 are refused, since a tab or a carriage return written across the desktop could move the cursor instead of filling a cell. A blank desktop is still possible with code 32, because a literal blank is trimmed away.

Precedence needs care, because a colour can now come from more than one source. COLORSETUP returns early unless the run is monochrome, and otherwise assigns its palette over the members. That is still right with configured colours, since a colour chosen for a colour display may be illegible without colour. I leave its assignments alone and only state that they replace the file's colours too. The fill character is not part of that palette, so a configured one stays.

The menu bar works in a similar way. barPaletteFor only returns a text, and the start-up passes that text to BAR_COLOR when a switch is found. A /C1 to /C4 switch therefore replaces a BARCOLOR: value, which I think is what people expect of an explicit palette switch. It does mean that a file with both MODE:/C1 and BARCOLOR: ends up with the switch's palette, so the comment there says so.

Resetting also deserves a look. resetParams clears the slots and the configured code page, and it would be easy to assume that it clears everything the file set. The colours belong to resetColours, which assigns a fresh Colours and so already discards anything configured. The start-up calls both before it places the command-line words and reads the file, so that order works. I keep the two functions separate, because making resetParams touch colours would surprise a caller that set one on purpose, and I note the split at both places.

No declaration has to change. The new work is done by helpers local to this file, and applyConfigText keeps its signature, so CONFIG and the fuzz target reach the new keys through the same entry point. Arbitrary input is safe here: the pair count is capped, the character code is computed from at most three digits, and the value is only ever stored as checked text. The one visible difference for existing files is that a line which happens to use one of the six new keys now takes effect.

Tests should call applyConfigText after resetColours and check each key through its function, including a lower-case value and blanks around a comma. They should cover an empty middle pair, an empty first pair, six pairs, an unknown colour name and a missing slash, with the old setting kept in the four bad cases. For the fill character, the codes 31, 32, 255 and 256 pin the limits, and a lower-case letter pins its case. A last test sets TITLECOLOR:, calls COLORSETUP("/M") and expects the title to be "N/W".

@@ -4,7 +4,21 @@
 // first 1024 bytes are read, and it is closed again at once; nothing is ever
 // written to it. Its lines end in CR LF; a line is "KEY:value" with the key
 // compared in upper case.
+//
+// Besides the slots and the code page, the file can choose the desktop-wide
+// colours and the desktop fill character:
+//   TITLECOLOR:  MESSAGECOLOR:  DESKTOPCOLOR:  POPUPCOLOR:  BARCOLOR:
+//       one to five colour pairs separated by commas, as in "W+/B,N/W";
+//       a pair after the first may be empty
+//   DESKTOPCHAR:
+//       one character as it stands, or its code 32..255 written as two or
+//       three digits, as in "177"
+// A value that does not read this way is ignored and the setting stays what
+// it was. A monochrome run replaces the file's colours, and a "/C1".."/C4"
+// switch its menu-bar colour.
 #include "ui/params.h"
+
+#include <string_view>
 
 #include "platform/console/screen.h"
 #include "platform/files/fileio.h"
@@ -17,6 +31,8 @@
 
 std::array<std::string, 5> gSlots;
 
+// The built-in colours; the configuration file's colour keys, the palettes
+// and the functions at the end of this file replace them.
 struct Colours {
     std::string title = "W+/B";
     std::string message = "W+/R";
@@ -28,6 +44,23 @@
 Colours gColours;
 
 constexpr size_t kConfigBytes = 1024;
+
+// A colour text holds at most this many pairs, as in the menu bar's.
+constexpr size_t kMaxColourPairs = 5;
+
+// The configuration keys whose value is a colour text, and the setting each
+// of them replaces.
+struct ColourKey {
+    const char* key;
+    std::string Colours::*setting;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"TITLECOLOR:", &Colours::title},
+    {"MESSAGECOLOR:", &Colours::message},
+    {"DESKTOPCOLOR:", &Colours::desktop},
+    {"POPUPCOLOR:", &Colours::popup},
+    {"BARCOLOR:", &Colours::bar},
+};
 
 // On Linux a word beginning with "/" may be an absolute path as well as a
 // display switch. It is a switch when every "/"-separated piece of it is a
@@ -57,6 +90,67 @@
     return pieces == 1 && w.find('.') == std::string::npos;
 }
 
+// Whether s names one of the eight colours (upper case), with or without
+// the mark after it.
+bool isColourName(std::string_view s, char mark) {
+    static const char* const names[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+    if (!s.empty() && s.back() == mark) s.remove_suffix(1);
+    for (const char* name : names)
+        if (s == name) return true;
+    return false;
+}
+
+// Whether s is a pair "foreground/background": "+" may follow the
+// foreground and "*" the background, as in "W+/N*".
+bool isColourPair(std::string_view s) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    return isColourName(s.substr(0, slash), '+') && isColourName(s.substr(slash + 1), '*');
+}
+
+// The colour text a configuration value (upper case) holds, without the
+// blanks around its pairs; nullopt when any part of it is not a colour.
+std::optional<std::string> parseColourText(const std::string& value) {
+    const std::vector<std::string> pairs = STRTOARRAY(value, ",");
+    if (pairs.empty() || pairs.size() > kMaxColourPairs || pairs[0].empty()) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i].empty() && !isColourPair(pairs[i])) return std::nullopt;
+        if (i > 0) text += ',';
+        text += pairs[i];
+    }
+    return text;
+}
+
+// The fill character a configuration value names: a single byte stands for
+// itself (a digit too), two or three digits are a character code. Control
+// characters are refused, they would not fill a cell.
+std::optional<std::string> parseFillChar(const std::string& value) {
+    if (value.size() == 1 && static_cast<unsigned char>(value[0]) >= 32) return value;
+    if (value.size() < 2 || value.size() > 3) return std::nullopt;
+    int code = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code < 32 || code > 255) return std::nullopt;
+    return std::string(1, static_cast<char>(code));
+}
+
+// Stores the value of a colour key or of DESKTOPCHAR; any other key, and a
+// value that does not read, changes nothing.
+void applyColourKey(const std::string& key, const std::string& value) {
+    if (key == "DESKTOPCHAR:") {
+        if (std::optional<std::string> ch = parseFillChar(trimBlanks(value))) gColours.desktopChar = *ch;
+        return;
+    }
+    for (const ColourKey& k : kColourKeys) {
+        if (key != k.key) continue;
+        if (std::optional<std::string> text = parseColourText(upperCase(value))) gColours.*(k.setting) = *text;
+        return;
+    }
+}
+
 }  // namespace
 
 std::array<std::string, 5> DOSPARAMLI() { return gSlots; }
@@ -72,6 +166,8 @@
 }
 
 void resetParams() {
+    // Colours chosen by the configuration file are not forgotten here but
+    // by resetColours.
     gSlots = {};
     setConfiguredCodePage(0);
 }
@@ -128,6 +224,8 @@
             gSlots[kSlotSwitches - 1] += value;
         else if (key == "VIEW:")
             gSlots[kSlotView - 1] = "@" + value;
+        else  // as written, not in upper case: a fill character keeps its case
+            applyColourKey(key, line.substr(colon + 1));
     }
 }
 
@@ -150,6 +248,8 @@
 
 void COLORSETUP(const std::string& switches) {
     if (!wantsMonochrome(switches)) return;
+    // All five colours, those of the configuration file too; the desktop
+    // fill character stays as configured.
     gColours.title = "N/W";
     gColours.desktop = "N/N,N/W";
     gColours.popup = "N/W,W+/N,,,N/W";
@@ -158,6 +258,8 @@
 }
 
 std::optional<std::string> barPaletteFor(const std::string& switches) {
+    // The start-up stores the palette found here with BAR_COLOR, so a switch
+    // wins over the configuration file's BARCOLOR: line.
     std::string s = upperCase(switches);
     if (s.find("/C1") != std::string::npos) return std::string("N/BG*,GR+/RB");
     if (s.find("/C2") != std::string::npos) return std::string("N/W*,R+/BG*");
@@ -178,6 +280,8 @@
 std::string POPUP_COLO(const std::string& c) { return gColours.popup = c; }
 std::string BAR_COLOR() { return gColours.bar; }
 std::string BAR_COLOR(const std::string& c) { return gColours.bar = c; }
+// Forgets the configuration file's colours and fill character as well, so a
+// start-up calls it before CONFIG.
 void resetColours() { gColours = Colours{}; }
 
 }  // namespace dovrel
